Member patterns cannot express alternatives. Picking the JPEG and PNG members of an archive takes two patterns, because `*.{jpg,png}` is compared literally and selects neither kind. Member patterns should accept a comma-separated list in braces, including an empty alternative and lists inside lists, wherever `MatchesAnyName` is given a pattern. Patterns that match a name today must still match it, including those with literal braces. A brace that is escaped, unpaired or inside a `[...]` set keeps its literal meaning. `ExactNamePattern` must still select a single name when that name contains braces.

`MatchesAnyName` turns each pattern into UTF-8 and passes it straight to `fnmatch`, whose only flag here is `FNM_CASEFOLD` when case is ignored. With those flags `fnmatch` understands `*`, `?`, `[...]` and the backslash, but it gives braces no meaning. A `{` in a pattern therefore matches a `{` in the name and nothing else.

Take the pattern `*.{jpg,png}` and the name `a/b.png`. Today `fnmatch` wants a name that ends in the literal text `.{jpg,png}`, so the loop finds no match and the function returns false. The user has to supply `*.jpg` and `*.png` separately. That is tolerable for two extensions, but clumsy when the varying part sits in the middle of a longer pattern.

`fnmatch` has no portable flag for braces, so the alternatives have to be resolved before it is called. I want to keep `fnmatch` as the one judge of wildcards and only replace a brace group by each of its alternatives in turn. For `*.{jpg,png}` the opening brace is at index 2 and the alternatives end at indices 6 and 10, which gives `*.jpg` and then `*.png`. The second matches `a/b.png`, so the result becomes true.

The other route is to translate the whole pattern into a regular expression. That would mean restating the rules for `*` crossing `/`, for sets and for case folding, and any slip would change patterns that work now. Substitution leaves those rules where they are.

Compatibility needs care, because `{a,b}.txt` is already a valid pattern that matches a file of exactly that name. I try the pattern as written first and look at alternatives only when that fails. Every match found today is then still found, and the only difference is additional matches. This literal attempt belongs in `MatchesAnyName`, not in the recursive step. Otherwise `{a,{b,c}}` would pass through `{a,b}` on the way and accept a file with that odd name, which nobody asked for.

Finding the group means reading the pattern the way `fnmatch` does. A backslash protects the next byte, so `\{a,b}` is not a group, and `\,` inside a group does not separate alternatives. A `[...]` set has to be stepped over whole, so that `[{,}]` remains a set of three characters. The end of a set has its own rules: a leading `!` or `^` is skipped, a `]` in first place is a member, and a class such as `[:alpha:]` contains a `]` that does not end the set. If no `]` closes it, the `[` is an ordinary character and scanning continues right after it.

For nesting I keep a list of open braces. A comma belongs to the innermost open brace, and a closing brace takes that entry off the list. The first group to close with at least one comma is the one to substitute, so inner groups are resolved before outer ones. `{a,b{c,d}}` becomes `{a,bc}` and `{a,bd}`, and from there `a`, `bc` and `bd`. A pair without a comma, such as `{a}`, is simply text, and in `{{a},b}` the outer group still offers `{a}` and `b`. An unpaired brace never produces a group.

An empty alternative needs no special case. `notes{,.bak}` gives `notes` and `notes.bak`, because the slice between the brace and the comma is just empty. The recursion ends because each step removes one pair of braces that can form a group, and an alternative brings in no braces that were not already in the pattern.

`ExactNamePattern` has to follow, because its result goes back into the same matcher. The zip preview appends such a pattern to `includeNames` for each member it wants. Today the name `{a,b}.txt` comes back unchanged, which is correct while braces are literal. Once groups exist, that pattern would also select `a.txt` and `b.txt`. Escaping the opening brace gives `\{a,b}.txt`, which `fnmatch` reads as the literal name and the group search passes over. The comma and the closing brace mean nothing without an open brace, so they can stay as they are. A caller that looks at the returned string will see the extra backslash for such names.

Exclusion changes along with inclusion, since `UnzipArchive` code passes both kinds of pattern through `MatchesAnyName`. An exclude pattern such as `*.{tmp,bak}` will start to leave out both kinds of file. That is the wanted meaning, but it also means that someone who wrote a braced list expecting literal text now excludes more. The backslash is the way to keep such a pattern literal.

Cost is modest. A pattern without `{` still needs one `fnmatch` call and then only a byte search, and the search happens only when that call fails. Several groups in one pattern multiply: three groups of two alternatives can take eight further calls for a name that does not match. I substitute lazily and stop at the first match, so no list of all combinations is ever built. Patterns probably come from the person doing the extraction and are short, so I see no need for a limit.

The work can be done on bytes. Every character the syntax cares about is ASCII, and in UTF-8 those byte values never occur inside a longer character, so an index found this way never splits one. The signatures stay the same. The declaration's comment lists only `*`, `?` and `[...]`, which remains true though no longer complete, so I describe the braces next to the implementation.

Tests should pin down `*.{jpg,png}` against names ending in `.jpg`, `.png` and `.gif`, with the last one refused, and `notes{,.bak}` against both of its names. They should cover a nested list, and `[{,}]` matching a single comma but not an empty name. The pattern `{a,b}.txt` should match `a.txt` and also the literal `{a,b}.txt`, while `\{a,b}.txt` matches only the literal. For `ExactNamePattern`, the pattern made from `{a,b}.txt` must match that name and must not match `a.txt`. One case with `caseInsensitive` set, such as `*.{jpg,png}` against `A.PNG`, shows that the flag reaches the alternatives.

@@ -3,13 +3,20 @@
  * refuses names that could leave the target folder and splits the rest into folders and a leaf.
  * One control-character test serves the byte and string checks and the display form, so extraction
  * and listings agree. MatchesAnyName and ExactNamePattern select members through fnmatch
- * wildcards.
+ * wildcards and "{a,b}" alternatives.
  */
 #include "archive/member_path.h"
 
 #include <fnmatch.h>
 
 namespace {
+
+// A "{a,b}" group in a pattern, by byte index: its '{', then the end of each alternative, which
+// is a ',' or, for the last one, the '}'.
+struct BraceGroup {
+    qsizetype open;
+    QList<qsizetype> ends;
+};
 
 // C0 controls and DEL.
 bool IsControl(char16_t c) {
@@ -19,6 +26,74 @@
 // Compared with their sizes: a component is "." or ".." only when it is nothing more.
 bool IsDotComponent(QByteArrayView part) {
     return part == QByteArrayView(".", 1) || part == QByteArrayView("..", 2);
+}
+
+// The index of the ']' that ends the "[...]" set opened at `open`, or `open` itself when there
+// is none and the '[' is a plain character.
+qsizetype EndOfSet(const QByteArray& pattern, qsizetype open) {
+    qsizetype i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+        ++i;
+    }
+    // A ']' in first place is a member of the set.
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;
+    }
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == ']') {
+            return i;
+        } else if (QByteArrayView(pattern).sliced(i).startsWith("[:")) {
+            // The ']' of a class such as "[:alpha:]" does not end the set.
+            i = qMax(i, pattern.indexOf(":]", i + 2) + 1);
+        }
+    }
+    return open;
+}
+
+// The first group to close with two alternatives or more, so an inner group comes before the one
+// around it. Escaped characters and "[...]" sets are passed over; "{a}" is plain text.
+std::optional<BraceGroup> FindBraceGroup(const QByteArray& pattern) {
+    QList<BraceGroup> unclosed;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[') {
+            i = EndOfSet(pattern, i);
+        } else if (c == '{') {
+            unclosed.append(BraceGroup{i, {}});
+        } else if (c == ',' && !unclosed.isEmpty()) {
+            unclosed.last().ends.append(i);
+        } else if (c == '}' && !unclosed.isEmpty()) {
+            BraceGroup group = unclosed.takeLast();
+            if (!group.ends.isEmpty()) {
+                group.ends.append(i);
+                return group;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts each alternative in the place of its group until no group is left, then asks fnmatch.
+bool MatchesAlternatives(const QByteArray& pattern, const QByteArray& subject, int flags) {
+    const std::optional<BraceGroup> group = FindBraceGroup(pattern);
+    if (!group) {
+        return ::fnmatch(pattern.constData(), subject.constData(), flags) == 0;
+    }
+    const QByteArray before = pattern.first(group->open);
+    const QByteArray after = pattern.sliced(group->ends.last() + 1);
+    qsizetype start = group->open + 1;
+    for (const qsizetype end : group->ends) {
+        const QByteArray chosen = before + pattern.sliced(start, end - start) + after;
+        if (MatchesAlternatives(chosen, subject, flags)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,12 +177,17 @@
 
 bool MatchesAnyName(const QStringList& patterns, const QString& name, bool caseInsensitive) {
     // fnmatch compares bytes, so the name and every pattern go in as UTF-8. With no FNM_PATHNAME
-    // flag, '*' also matches '/'.
+    // flag, '*' also matches '/'. fnmatch knows no "{a,b}", so alternatives are put in beforehand.
     const QByteArray subject = name.toUtf8();
     const int flags = caseInsensitive ? FNM_CASEFOLD : 0;
     for (const QString& pattern : patterns) {
-        // fnmatch returns 0 on a match; the first matching pattern ends the search.
-        if (::fnmatch(pattern.toUtf8().constData(), subject.constData(), flags) == 0) {
+        const QByteArray bytes = pattern.toUtf8();
+        // fnmatch returns 0 on a match; the first matching pattern ends the search. The pattern
+        // is tried as written first, so it still matches a name that holds the same braces.
+        if (::fnmatch(bytes.constData(), subject.constData(), flags) == 0) {
+            return true;
+        }
+        if (bytes.contains('{') && MatchesAlternatives(bytes, subject, flags)) {
             return true;
         }
     }
@@ -119,8 +199,8 @@
     pattern.reserve(name.size());
     for (const QChar c : name) {
         // A backslash makes the next character literal, so "a*[1].txt" becomes "a\*\[1].txt". A
-        // lone ']' is already literal.
-        if (c == u'*' || c == u'?' || c == u'[' || c == u'\\') {
+        // lone ']' is already literal, and so are ',' and '}' once no '{' opens a group.
+        if (c == u'*' || c == u'?' || c == u'[' || c == u'{' || c == u'\\') {
             pattern += u'\\';
         }
         pattern += c;
